The origins register saves an origin without looking at the names already in the table. A user can enter "LOJA " under a new code while "Loja" already exists, and the two are then hard to tell apart when an origin is chosen by name. Before saving a new origin, or an altered one whose name has changed, the form should say which other origins have the same name, ignoring case and extra blanks, and ask whether to save anyway. The suggested answer is No, which returns the user to the name. Altering an origin without changing its name must not ask.

The constructor of TFrCadOrigem gives the table, the record and a required field to CicloCadastro, and the file's opening comment counts two hooks. Those two, novaLinha and linhaExistente, only run when a row is begun or opened. The single rule about the name is the call to obrigatorio, which makes DESC_ORI required. Nothing in the form compares the name with the names of other origins.

The result is a register that accepts the same origin twice. The code is the key, so a second row under a new code is valid as far as the record is concerned. The person who later picks an origin by its name is the one who suffers, because two rows read alike and cheques may end up divided between them. The best moment to prevent that is the save, while the user still has the name in front of them.

CicloCadastro already has a hook for this. Its validar hook runs before a save, and a false result stops the save on the understanding that the user was told. I prefer it to a check in BuIncluirClick, because salvar belongs to the cycle and a test placed in front of it would bypass the cycle's own order of work. It also keeps the change inside this file, with no new member in the class.

I ask instead of refusing. Two origins with one name are unfortunate, but the program accepts them today, and someone may have a reason for them. A flat refusal would take that away. With No as the default button, a hasty Enter does not create the duplicate, and a deliberate Yes lets the save continue as it does now.

The comparison has to match what a person regards as the same name. linhaExistente already trims a stored name when it opens the row, so blanks at the end are known to occur in this table. I therefore pass both names through simplified(), which removes outer blanks and collapses inner ones, and compare them with Qt::CaseInsensitive. Doing this in C++ on the rows read, instead of in the WHERE clause, lets Qt fold accented letters as well. The cost is reading two columns of the whole table on each save, which should be small for a table of origins.

Take a table with origin 3 named "Loja", and a user who begins code 7 and types "LOJA ". Under the present lines the name is not empty and no hook compares it, so nothing in this form objects to the save. With the new hook, both names simplify to the same text apart from case, so the box shows "3 - Loja" and asks whether to save anyway. On No, validar returns false and the row is still open with its text.

Alterations need more care. The row being altered is itself in the table, so the scan must not report it as its own duplicate. Also, if origins 3 and 8 are both already called "Loja", a user who only changes another field of origin 3 should not be asked about a situation that existed before. Both cases have one answer: when the stored row with the current code already has the name being saved, the search returns an empty list, whatever else it has found.

With those same rows, renaming origin 5 from "Deposito" to "loja" gives a different result. The stored row 5 does not match the new name, so it is passed over, while 3 and 8 are collected and listed in code order. Changing origin 3 from "Loja" to "LOJA" asks nothing, because the comparison regards that as the same name. Using the stored row as the reference means I need not remember the name as it was when the row was opened.

The hook reads the name from the record and not from the text of EdNome. A text column is written by its link on every key, so the record holds what is about to be saved. If the record is not being edited there is no name to compare, and the hook returns true. An empty or blank name also returns true, since it identifies no origin and the required-field rule is a separate matter that should keep its own message.

The box is built as a QMessageBox object because I want its text format to be plain. It shows names that users typed, and the automatic format could treat a name containing markup as rich text. After No, the text of EdNome is selected and the focus goes back through FocusHandlers::returnFocus. That function queues the setFocus until the handler has finished, which is safer than moving the focus while the click is still being handled.

I still have to check the order in which salvar calls validar and shows its own confirmation of an alteration. Both questions probably appear when an altered name matches another and the user answers Yes to the first. That seems acceptable, as they ask different things. A DbError from the query is not caught here, because the cycle runs button clicks through the form's error box. The opening comment must also change, since it speaks of two hooks and says that the hooks tie the name box to its column.

A test should pin down the new row whose name differs only in case and blanks, with No keeping the row unsaved and Yes allowing the save. It should also cover an alteration that leaves a repeated name as it is, where no box may appear, and a rename onto an existing name, where the box must list the other codes. A name that matches no other origin should save without this question. Since the box is modal, a test that expects it has to answer it from a timer.

@@ -1,21 +1,73 @@
 /*
  * Hands the form's events to one CicloCadastro, which the constructor sets up with the widgets,
- * the table, the record DM->QrTbOrigem and two hooks. FormShow then plays the part of a user
+ * the table, the record DM->QrTbOrigem and three hooks. FormShow then plays the part of a user
  * entering and leaving the code box, so a code is dealt with before the name gets focus. The name
- * box is tied to its column by the hooks and untied on show and on close.
+ * box is tied to its column by two of the hooks and untied on show and on close. The third hook
+ * asks before a save that would give an origin the name of another one.
  */
 #include "core/UnCadOrigem.h"
 
+#include "base/db/Query.h"
 #include "base/db/TableRecord.h"
 #include "base/ui/FieldLinks.h"
+#include "base/ui/FocusHandlers.h"
 #include "core/TabelasCodigo.h"
 #include "core/UnDm.h"
 #include "ui_UnCadOrigem.h"
+
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString Tabela = QStringLiteral("ORIGEM");
 const QString Codigo = QStringLiteral("COD_ORI");
 const QString Descricao = QStringLiteral("DESC_ORI");
+
+struct OutraOrigem {
+    QString codigo;
+    QString nome;
+};
+
+// "Loja", "LOJA" and " Loja  " are one name to whoever chooses an origin. Compared here and not in
+// the SQL, so that Qt folds the case of accented letters too.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The other origins stored with this name, in the order of their codes. None when the row of
+// codigo is itself stored with it: an alteration that keeps the name is not asked about.
+QList<OutraOrigem> origensComNome(const QString& nome, const QString& codigo)
+{
+    Query q(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(Codigo, Descricao, Tabela));
+    QList<OutraOrigem> outras;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString nomeGravado = q.field(Descricao).asString();
+        if (!mesmoNome(nomeGravado, nome))
+            continue;
+        const QString codigoGravado = q.field(Codigo).asString();
+        if (codigoGravado == codigo)
+            return {};
+        outras.append({codigoGravado, nomeGravado.simplified()});
+    }
+    return outras;
+}
+
+// Shows the origins that have the name already; true when the user wants to save all the same.
+bool gravarRepetida(QWidget* form, const QList<OutraOrigem>& outras)
+{
+    QStringList linhas;
+    for (const OutraOrigem& outra : outras)
+        linhas << outra.codigo + QStringLiteral(" - ") + outra.nome;
+    QMessageBox box(QMessageBox::Question, form->windowTitle(),
+                    QStringLiteral("Este nome pertence a outra origem:\n\n") + linhas.join(QLatin1Char('\n')) +
+                        QStringLiteral("\n\nGravar assim mesmo?"),
+                    QMessageBox::Yes | QMessageBox::No, form);
+    box.setTextFormat(Qt::PlainText);   // the names are shown as they were typed
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 TFrCadOrigem::TFrCadOrigem(QWidget* parent) : Form(parent), ui_(std::make_unique<Ui::TFrCadOrigem>())
@@ -33,6 +85,20 @@
     ciclo_->setFonte(&fonte_);
     ciclo_->setQuemChamou(QStringLiteral("CadastroGeral"));
     ciclo_->obrigatorio(Descricao, ui_->EdNome);
+    ciclo_->ganchos.validar = [this] {
+        if (!registro().isEditing())
+            return true;
+        const QString nome = registro().field(Descricao).asString();
+        // An empty name repeats no other; whether it may be saved is not decided here.
+        if (nome.trimmed().isEmpty())
+            return true;
+        const QList<OutraOrigem> outras = origensComNome(nome, registro().field(Codigo).asString());
+        if (outras.isEmpty() || gravarRepetida(this, outras))
+            return true;
+        ui_->EdNome->selectAll();
+        FocusHandlers::returnFocus(ui_->EdNome);
+        return false;
+    };
     auto carregada = [this] { linkNome_->setFieldName(Descricao); };
     ciclo_->ganchos.novaLinha = carregada;
     ciclo_->ganchos.linhaExistente = [this, carregada] {
